The touch field tests repeat their set-up by hand. Two tests carry nearly the same script for a rectangle named 'child' and differ only in its place, size and last property. Two simple drags are written as three separate touches, and two tests fill in pointer events field by field, changing one event between checks. A reader has to compare lines to see what each case is really about. Please make these places state only what is particular to them, with the same scripts, touches, events and expected values as today, so that cases are easier to read and extend.

The tests concerned do three kinds of preparation by hand: they create a child rectangle by script, they make a drag out of touches, and they give pointer events straight to `field->ProcessEvent`. In each case the fixed part is longer than the part that matters, and the fixed part is written out again in a second test. Nothing is wrong with what the tests check. The weakness is that the differences between cases are buried.

The child script shows this most clearly. `AFarDragCancelsAChildsClick` and `ChildrenMoveByTheWholeScrollTimesTheScale` both create a 'Rectangle' called 'child', give it the parent 'f', make it ABSOLUTE and put it at x 20. The first uses y 20, a size of 100 by 100 and `interactive` true. The second uses y 100, a size of 40 by 10 and the colour 1, 0, 0. Those few values are the whole difference between two four-line string literals.

I want one function in the fixture that returns this script from the y position, the width, the height and any further lines. I keep x fixed at 20 because both tests use it, and a parameter that always receives the same value would only be one more number to decode at the call. The last property stays a piece of script supplied by the caller, since `interactive` and `color` have nothing in common that a typed parameter could express.

The script text has to stay identical, because the order of `SetProperty` calls can matter to a component. With y 20 and a size of 100 by 100, the function gives the position line `SetProperty ('position', 20, 20)` and then the width and height lines with 100, as the literal does now. With 100, 40 and 10 it gives the position 20, 100 and the size 40 by 10. The arguments are integers on purpose: `std::to_string` writes an `int` as plain digits, while a `float` would come out as 20.000000. Lua would read the same number, but I prefer the text not to change at all.

The second repetition is the complete drag: a press, one move and a release where the move ended. The limits test does it at x 50 from y 50 to y 20, and the child test does it at x 60 from y 60 to y 55. The end point is written twice each time, so a later change to one of the two numbers would quietly turn the release into a further movement. A `Drag` helper that takes x, the start and the end removes that possibility, and `Drag(50, 50, 20)` says at once that the finger travels 30 units upwards.

I limit `Drag` to the case where nothing happens between the three touches. In the child test the next gesture, which presses at 60, 60 and moves to 60, 45, goes further than the small one and is there to show the click being cancelled, so its steps are worth keeping visible. Adding a callback or a list of points to cover such gestures would make the helper harder to read than the touches it replaces. It also matters that `Drag` goes through `Touch`, so both drags still travel the same path to the field as before.

The third repetition is the pointer event given directly to the field. In the test for a dynamic scale of 0, a press at 0, 0 is built in four lines, and a move is then copied from it, with its type changed and its y set to -50. In the view area test a single `down` event is changed between checks: x goes from 310 to 10, and then `index` becomes 1. To know what the last check sends, I have to add up all the assignments before it.

A `Send` helper solves this by building a fresh event from the type, the position and the pointer index, and by returning the answer of `ProcessEvent`. The three checks then read as complete presses: at 310, 10 the expected answer is 0, at 10, 10 it is 1, and at 10, 10 with index 1 it is 1 again. The index defaults to 0, which is what the zero-initialised event holds today, so the ordinary press needs no extra argument.

Building a new event for every call differs in one respect from reusing `down`: if `ProcessEvent` wrote into the event it receives, that change would no longer reach the following call. I see no reason for the tests to want such a carry-over, and each case is clearer without it. The values that the tests set themselves are the same in both forms, including the move, whose x stays 0 and whose index stays 0. For the type parameter I use the declared type of the event's own `type` field, so the helper makes no assumption about whether that is a plain integer or an enumeration.

I considered using `Touch` for these direct events as well, which would need no third helper. That would test something else. `Touch` delivers input through an engine frame, whereas these checks need the field's own return value, or a move to y -50, which lies above the top of the display. The two ways of giving input therefore stay separate, and their names and comments should say which is which.

All three helpers belong in the `TouchField` fixture, not in the shared one. `Send` uses the `field` pointer held there, and the child script names the parent 'f', so neither makes sense for another widget. `Drag` could be useful elsewhere, but moving it into the common fixture would widen the change for a need that I only guess at. The script function needs no fixture state, so it can be static.

No new case is needed, because the existing expectations already pin down what could go wrong. The small drag must still give one click on the child, the drag in the limits test must still leave a value greater than 0, and the value must still be 100 after the move at a scale of 0. The three presses must still answer 0, 1 and 1. A wrong order of arguments in a helper would probably break at least one of these, so I leave every expected value exactly as it is.

@@ -48,6 +48,33 @@
         field = dynamic_cast<UICompTouchField *>(s->GetComp("f"));
         return s;
     }
+    // The script lines of a w x h rectangle 'child' of the field at (20, y), and more lines.
+    static std::string ChildScript(int y, int w, int h, const std::string &more)
+    {
+        return "CreateComp ('Rectangle', 'child')\nSetProperty ('parent', 'f')\n"
+               "SetProperty ('position_type', 'ABSOLUTE')\n"
+               "SetProperty ('position', 20, " + std::to_string(y) + ")\n"
+               "SetProperty ('rectangle.rect_width', " + std::to_string(w) + ")\n"
+               "SetProperty ('rectangle.rect_height', " + std::to_string(h) + ")\n" + more;
+    }
+    // A whole drag by touches: pressed at (x, from_y), moved to (x, to_y) in one step
+    // and released there.
+    void Drag(int x, int from_y, int to_y)
+    {
+        Touch(hl::TouchPhase::Down, x, from_y);
+        Touch(hl::TouchPhase::Move, x, to_y);
+        Touch(hl::TouchPhase::Up, x, to_y);
+    }
+    // The field's answer to a pointer event handed straight to it, without a frame.
+    int Send(decltype(ov_event_t::type) type, int x, int y, int index = 0)
+    {
+        ov_event_t event = {};
+        event.type = type;
+        event.x = x;
+        event.y = y;
+        event.index = index;
+        return field->ProcessEvent(&event);
+    }
     UICompTouchField *field = nullptr;
 };
 
@@ -58,9 +85,7 @@
     EXPECT_FLOAT_EQ(field->width, 300.0f);
     EXPECT_FLOAT_EQ(field->height, 200.0f);
     // A drag cannot scroll it for good: SPRING pulls it back to 0 after the release.
-    Touch(hl::TouchPhase::Down, 50, 50);
-    Touch(hl::TouchPhase::Move, 50, 20);
-    Touch(hl::TouchPhase::Up, 50, 20);
+    Drag(50, 50, 20);
     EXPECT_GT(field->axis_y.value, 0.0f);
     Steps(100, 0.05f);
     EXPECT_FLOAT_EQ(field->axis_y.value, 0.0f);
@@ -143,14 +168,9 @@
 
 TEST_F(TouchField, AFarDragCancelsAChildsClick)
 {
-    ProbeScreen *s = Field(300, 1000, "CreateComp ('Rectangle', 'child')\nSetProperty ('parent', 'f')\n"
-                                      "SetProperty ('position_type', 'ABSOLUTE')\nSetProperty ('position', 20, 20)\n"
-                                      "SetProperty ('rectangle.rect_width', 100)\nSetProperty ('rectangle.rect_height', 100)\n"
-                                      "SetProperty ('interactive', true)\n");
+    ProbeScreen *s = Field(300, 1000, ChildScript(20, 100, 100, "SetProperty ('interactive', true)\n"));
     // A small drag still clicks the child; one of more than 10 units does not.
-    Touch(hl::TouchPhase::Down, 60, 60);
-    Touch(hl::TouchPhase::Move, 60, 55);
-    Touch(hl::TouchPhase::Up, 60, 55);
+    Drag(60, 60, 55);
     EXPECT_EQ(Clicks("child"), 1);
     Touch(hl::TouchPhase::Down, 60, 60);
     Touch(hl::TouchPhase::Move, 60, 45);
@@ -163,10 +183,7 @@
 
 TEST_F(TouchField, ChildrenMoveByTheWholeScrollTimesTheScale)
 {
-    ProbeScreen *s = Field(300, 1000, "CreateComp ('Rectangle', 'child')\nSetProperty ('parent', 'f')\n"
-                                      "SetProperty ('position_type', 'ABSOLUTE')\nSetProperty ('position', 20, 100)\n"
-                                      "SetProperty ('rectangle.rect_width', 40)\nSetProperty ('rectangle.rect_height', 10)\n"
-                                      "SetProperty ('color', 1, 0, 0)\n");
+    ProbeScreen *s = Field(300, 1000, ChildScript(100, 40, 10, "SetProperty ('color', 1, 0, 0)\n"));
     UIComp *child = s->GetComp("child");
     const struct {
         float value, scale;
@@ -236,15 +253,8 @@
     // At a dynamic scale of 0 a drag does not move the content.
     field->SetValueY(100.0f);
     field->dynamic_scale = 0.0f;
-    ov_event_t down = {};
-    down.type = OV_EVENT_BUTTON_DOWN;
-    down.x = 0;
-    down.y = 0;
-    field->ProcessEvent(&down);
-    ov_event_t move = down;
-    move.type = OV_EVENT_POINTER_MOVE;
-    move.y = -50;
-    field->ProcessEvent(&move);
+    Send(OV_EVENT_BUTTON_DOWN, 0, 0);
+    Send(OV_EVENT_POINTER_MOVE, 0, -50);
     EXPECT_FLOAT_EQ(field->axis_y.value, 100.0f);
 }
 
@@ -345,15 +355,9 @@
     EXPECT_FLOAT_EQ(dynamic_cast<UICompTouchField *>(copy)->content_width, 640.0f);
     delete copy;
     // A press outside the view area is not taken with only-inside set.
-    ov_event_t down = {};
-    down.type = OV_EVENT_BUTTON_DOWN;
-    down.x = 310;
-    down.y = 10;
-    EXPECT_EQ(field->ProcessEvent(&down), 0);
-    down.x = 10;
-    EXPECT_EQ(field->ProcessEvent(&down), 1);
-    down.index = 1;
-    EXPECT_EQ(field->ProcessEvent(&down), 1);   // another pointer: taken, nothing done
+    EXPECT_EQ(Send(OV_EVENT_BUTTON_DOWN, 310, 10), 0);
+    EXPECT_EQ(Send(OV_EVENT_BUTTON_DOWN, 10, 10), 1);
+    EXPECT_EQ(Send(OV_EVENT_BUTTON_DOWN, 10, 10, 1), 1);   // another pointer: taken, nothing done
 }
 
 }  // namespace
